When a jar or folder holds several applet classes and no class name is given, the error only counts them and says to choose one. When the given name is not among them, the error just says so. The user then has to dig the real names out of the archive, although the program has already found them. Both errors should name the applets on offer. When a wrong name differs only in package, outer class or ASCII letter case, the error should suggest the applets it resembles instead. Long lists should be shortened, with the rest counted. Which applet gets chosen must not change.

ChooseApplet has two failures that happen while the list of found applets is already in hand. With an empty class name and more than one applet, it throws a message with the count and the words "choose one". With a name that equals no applet's name, it throws a message that the name is not an applet class of the source. Neither message contains a single applet name, so the user learns that there is a choice but not what the choice is.

The declaration in the header promises more than that. Its comment says that the function raises EZarnError "naming the choices otherwise". The code does not keep that promise, and the data needed to keep it is in source.applets at both throw statements. This is a gap in the messages and not in the analysis of the class files.

It matters because of who calls the function. The command line tool passes on a class name and then writes the template for the applet that comes back, and the window code does the same with a target file that the user picks. Someone at a command line who gets "choose one" has to list the archive with another tool and guess which class files are applets. The program has just worked that out.

Take a source site.jar with the applets org.example.Clock and org.example.Viewer. An empty name gives "site.jar holds 2 applet classes: choose one" today. With the change it gives "site.jar holds 2 applet classes: choose one of org.example.Clock, org.example.Viewer". I keep the old wording as the start of the new message, so anything that looks for the words "applet classes: choose one" still finds them.

The second failure deserves more than the same list, because a wrong name usually carries a hint. The comparison with applet.name is exact, so "viewer" fails for its letter case and for its missing package. Today the message is "viewer is not an applet class of site.jar" and ends there. I want it to continue with "; did you mean org.example.Viewer?". A name such as "Ticker", which resembles neither applet, gets "; it holds org.example.Clock, org.example.Viewer" instead.

For the resemblance I compare only the last part of each name through SameText, which ignores case for ASCII letters only. That covers a missing package, a wrong package and a wrong case with one rule. I also treat "$" as a separator, because a class inside another one is named like org.example.Demo$Viewer in its class file, while people write Demo.Viewer as they do in source code. Both names end in "Viewer", so the suggestion is found.

An edit distance would catch real typing errors as well, but it needs a threshold and would sometimes suggest nonsense. For a name that resembles nothing, the plain list already helps, since the user can spot the right name in it. The simple comparison is easy to predict and easy to test.

The obvious alternative is to accept "Viewer" outright when only one applet ends in that name. I decide against it. The chosen applet's name goes into the template, and a name with the wrong package may mean that the user has pointed at the wrong jar. A silent match would hide that, and it would also turn calls that raise EZarnError today into successes. A suggestion costs the user one more attempt and leaves the result of every call as it is.

The list needs a limit. MaxClassFiles allows 100000 class files in one source, so a large collection of applets could produce a message that nobody can read. I name at most ten and count the rest, so twelve applets give ten names followed by " and 2 more". The limit applies to suggestions too, because many packages could each hold a class of the same short name. The header describes the applets as sorted by name, so the ten that appear are the first ten in that order.

The names come out of class files, so they can contain characters that do not belong in a one-line message. fileText already turns control characters and DEL into blanks for the template. I move that loop into a helper of its own and call it from both places, so there is one rule and not two copies. It runs in fileText at the same point as before, after the conversion and before the trimming, so the template text does not change.

I do not pass the names through fileText as a whole. It also converts to Windows-1252, which is right for a template but not for a message: the user has to give the name back, and a character that became "?" would never match again. Replacing single bytes below 0x20 and the byte 0x7f is safe in UTF-8, because no multi-byte sequence contains them.

For joining the names I use JoinList from the text helpers, since the local join takes a single character as its separator and I want a comma and a blank. The limit, the blanking and the joining sit together in one function that takes the names by value. Both messages therefore treat a list alike, and source itself stays untouched.

There are a few edge cases to settle. If the last part of the wanted name is empty, as in "org.example.", I suggest nothing and the message falls back to the list. A source without applets still fails at the first check of ChooseApplet, so neither list can be empty when it is printed. A source with exactly one applet and a wrong name gets that one applet named, and the wording "it holds" fits there too. The extra work happens only when the function is about to throw.

Tests should pin the message for an empty name with two applets, including both names and their order. They should also pin the suggestion for a name without its package, for one in another letter case, and for Demo.Viewer against Demo$Viewer. An unrelated name should produce the list and no question. Sources with ten and with twelve applets check the limit from both sides, since only the latter may end in a count. The existing expectations that an EZarnError is thrown for an empty name still hold, because only the text of the exception grows.

@@ -2,7 +2,8 @@
  * Turns a jar or a folder of class files into a template text for one applet. ReadAppletSource
  * gathers the class files as TClassBytes through archiveClasses or folderClasses, hands them to
  * AnalyseClasses and adds the per-file read problems in front of the analysis's own. ChooseApplet
- * then picks one found applet, and TemplateText builds its sections, using GuessKind to pick each
+ * then picks one found applet, or fails with a message that names the applets to choose from when
+ * there are any, and TemplateText builds its sections, using GuessKind to pick each
  * parameter's class and SpelledOut for captions without a description. WriteTemplate writes that
  * text out, and ScaffoldSourceFor maps a chosen class file to the folder its package starts in so
  * it can go to ReadAppletSource.
@@ -38,6 +39,8 @@
 constexpr uintmax_t MaxTotalBytes = 256ull << 20;
 // Past this depth the folder walk stops descending, so deep or looping folder trees still end.
 constexpr int MaxFolderDepth = 64;
+// A message names at most this many applets and counts the rest, so it stays readable.
+constexpr std::size_t MaxNamedChoices = 10;
 
 bool isClassEntry(std::string_view name) {
     // The size test leaves out a bare ".class"; the last six characters are compared through
@@ -178,13 +181,18 @@
     return classes;
 }
 
+// Control characters and DEL become blanks, so the text stays on one line. Neither is ever part of
+// a longer UTF-8 sequence, so this is safe before and after a conversion.
+void blankControls(std::string& text) {
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || c == 0x7f)
+            c = ' ';
+}
+
 // Class file text is Java's UTF-8; templates hold Windows-1252 on one line.
 std::string fileText(std::string_view text, std::size_t limit) {
     std::string converted = Utf8ToWin1252(text);
-    // Control characters and DEL become blanks, so the text stays on one line of the template.
-    for (char& c : converted)
-        if (uint8_t(c) < 0x20 || c == 0x7f)
-            c = ' ';
+    blankControls(converted);
     const auto first = converted.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
@@ -203,6 +211,48 @@
             if (word == w)
                 return true;
     return false;
+}
+
+// The class's own name without its package or outer class: "Viewer" for "org.example.Viewer" and
+// for "org.example.Demo$Viewer".
+std::string_view lastPart(std::string_view name) {
+    const auto mark = name.find_last_of(".$");
+    return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
+TStrings allNames(const std::vector<TFoundApplet>& applets) {
+    TStrings names;
+    for (const TFoundApplet& applet : applets)
+        names.push_back(applet.name);
+    return names;
+}
+
+// The applets that a name matching none of them may mean: those that differ from it only in the
+// package, the outer class or the letter case. "viewer" finds "org.example.Viewer".
+TStrings likelyNames(const std::vector<TFoundApplet>& applets, std::string_view wanted) {
+    TStrings names;
+    const std::string_view part = lastPart(wanted);
+    if (part.empty())
+        return names;
+    for (const TFoundApplet& applet : applets)
+        if (SameText(lastPart(applet.name), part))
+            names.push_back(applet.name);
+    return names;
+}
+
+// Applet names as a message lists them: "org.example.Clock, org.example.Viewer", and past
+// MaxNamedChoices names the number left out, " and 2 more". The names stay UTF-8, so that they can
+// be given back as they are shown.
+std::string choicesText(TStrings names) {
+    const std::size_t total = names.size();
+    if (total > MaxNamedChoices)
+        names.resize(MaxNamedChoices);
+    for (std::string& name : names)
+        blankControls(name);
+    std::string text = JoinList(names, ", ");
+    if (total > names.size())
+        text += " and " + std::to_string(total - names.size()) + " more";
+    return text;
 }
 
 std::string join(const TStrings& items, char separator) {
@@ -268,24 +318,30 @@
     return folder.string();
 }
 
+// Only an exact name chooses an applet. A name that merely resembles one is answered with a
+// suggestion, since it may as well mean that the wrong archive or folder was given.
 const TFoundApplet& ChooseApplet(const TAppletSource& source, std::string_view className) {
     if (source.applets.empty())
         throw EZarnError("no class of " + source.path + " is an applet (none reaches java.applet.Applet or " +
                          "javax.swing.JApplet within it; " + std::to_string(source.classEntries.size()) +
                          " class files" + (source.problems.empty() ? "" : ", " + source.problems[0]) + ")");
     // An empty name picks the applet only when there is exactly one; with several the user must
-    // name one.
+    // name one, and the message says which there are.
     if (className.empty()) {
         if (source.applets.size() == 1)
             return source.applets[0];
         throw EZarnError(source.path + " holds " + std::to_string(source.applets.size()) +
-                         " applet classes: choose one");
+                         " applet classes: choose one of " + choicesText(allNames(source.applets)));
     }
     const std::string wanted = AppletClassName(className).name;
     for (const TFoundApplet& applet : source.applets)
         if (applet.name == wanted)
             return applet;
-    throw EZarnError(std::string(className) + " is not an applet class of " + source.path);
+    // The applets the name resembles are the better answer; without any, the whole choice is.
+    const TStrings likely = likelyNames(source.applets, wanted);
+    const std::string hint = likely.empty() ? "; it holds " + choicesText(allNames(source.applets))
+                                            : "; did you mean " + choicesText(likely) + "?";
+    throw EZarnError(std::string(className) + " is not an applet class of " + source.path + hint);
 }
 
 TGuessedKind GuessKind(std::string_view typeText) {
